The tests for the text and colour services often check only part of what an edit leaves behind. After a shade splits a story into runs, only the middle run's shade is checked. The half-shade colour is checked in its green component only, and removal is checked on a story with a single run. A service could damage neighbouring text or another colour component and still pass. We want these tests to pin down the whole outcome: every run's length and shade, all three components, the neighbouring paragraph's format, removal across runs, and independence between colour list copies.

These tests call the services as a module does and then look at the story or the colour values. My concern is how little of the result some of them look at. An edit service has two duties: to change what it is asked to change and to leave the rest alone. Several checks cover the first duty and touch the second only lightly.

The character attribute test shows this best. It selects characters 1 to 4, sets the shade to 0x8000, and expects three runs. It then checks that the first run has length 1, that the second has length 3, and that the second has shade 0.5. Nothing is said about the shade of the first run, or about the length and shade of the third.

Take a concrete wrong answer: lengths 1, 3 and 4 with shades 1.0, 0.5 and 0.25. The present lines accept it, because they never read the third run's paint. When the whole list is compared with the pairs (1, 1.0), (3, 0.5) and (4, 1.0), the same answer fails and the message prints both lists. That is also easier to diagnose than a single mismatched field.

So I want a small fixture helper, `RunShades`, that returns each run's length and shade in text order. I considered comparing complete `StyleRun` vectors, since `StyleRun` has its own equality operator. That would force every expectation to build full runs, although these steps change only the shade. Pairs keep the expected value on one line and still catch a wrong split, a missed join or a stray shade. The helper needs `<utility>` for `std::pair`.

The refusal loop also runs only before the story has been split. At that point a refused call has a single run to disturb. I put the loop in a lambda that takes its own snapshot of the story, and run it once before the split and once after. The snapshot has to move inside the lambda, because one taken before the split would rightly differ from the story after it. All six refused values stay, each still expecting -50 and an unchanged story.

Joining is tested today only by undoing a split. That misses the case where two neighbouring ranges reach the same shade through separate edits. Shading 1 to 4 and then 4 to 8 at 0x8000 should leave (1, 1.0) and (7, 0.5). The existing check that setting a shade back gives one run already implies that equal neighbours are joined, so I expect this to hold as the program stands.

A range strictly inside a run is the other missing shape. Shading 2 to 3 at 0x4000 in that story should cut the run of seven into one character at 0.5, one at 0.25 and five at 0.5. Shading 0 to 8 at 0x10000 then has to bring back a single run of 8. A second helper, `ShadeRange`, selects and shades in one step, so that these sequences read as a list of ranges.

The shades 0x8000 and 0x4000 are one half and one quarter in 16.16 fixed point, and both are exact as doubles. The present test already compares 0.5 exactly, so I can compare the pairs without a tolerance.

For paragraphs, the test ends by setting selector 30 back to 0 for the first paragraph and checking that this paragraph is no longer listed. A service that cleared the whole map would pass that check. The second paragraph still has its 6 points of space before at that moment, so I check that exactly one paragraph is listed and that it is that one, with its value intact.

The removal test ends with the text `abef`, a first run of length 4 and the adjusted selection. With one run there is no question of which run loses characters. I add a separate test in which 1 to 4 is shaded first and 2 to 6 is then removed. That range takes two characters from the half-shade run and two from the run after it, so the result must be (1, 1.0), (1, 0.5) and (2, 1.0). I leave out the case where a whole run disappears between two equal neighbours, because the existing checks do not settle whether removal joins them.

That new test also reads the story back through `hidden1_charat` at each position, before and after the removal, and expects 0 just past the new end. This compares what a module sees with what the model holds. It finishes with the document's own `Validate`, which throws a `DocumentError` on a fault in its references or runs, so a run list that no longer adds up to the text would surface there as well.

The colour test has the same gap at half shade. It checks only that `components[1]` is 32768. An answer of (0, 32768, 0) would pass, although that is a dark green. Red at half strength lies half way to white, so red stays at 65535 while green and blue both go from 0 to 32768. The new expectation is all three values, and the wrong answer above fails on two of them. A helper, `RedOf`, does the conversion and returns the three components, which also removes the repeated argument lists and index triples.

Only one copy of the colour list is examined at present, so nothing shows that two copies are separate. I make a second copy after the document's red has changed. The first must keep (65535, 0, 0), and the second must hold (65535, 0x8000, 0). After the first is disposed of, the second must still give its own red. The second disposal of the first copy still has to answer -50, and converting from it still has to answer -1. The second copy is then disposed of as well, so the closing loop, which checks that copies are refused after a while, starts with none held by this test.

`RedOf` and `ShadeRange` contain checks of their own. `RedOf` returns a value, so it has to use `EXPECT_EQ`, because a fatal assertion needs a void function. If a conversion fails, the zero-initialised components then fail the comparison too, so nothing slips through. No service changes behaviour here, and every outcome the tests demand today is still demanded, either as it stands or as part of a fuller comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestDocs.h"
@@ -56,6 +57,33 @@
 
   Story& StoryOf() { return *host->CurrentDocument()->FindStory(1); }
 
+  // The length and shade of each run of the story, in text order.
+  using Runs = std::vector<std::pair<SInt32, double>>;
+  Runs RunShades() {
+    Runs runs;
+    for (const StyleRun& run : StoryOf().runs) runs.emplace_back(run.length, run.paint.shade);
+    return runs;
+  }
+  // The story's text as the module reads it, one character at a time.
+  std::u16string CharsOf() {
+    std::u16string chars;
+    const SInt32 length = SInt32(StoryOf().text.size());
+    for (SInt32 i = 0; i < length; ++i) chars.push_back(char16_t(Call<qzslot::hidden1_charat>(text, i)));
+    return chars;
+  }
+  // Selects the characters from start up to end and gives them a shade.
+  void ShadeRange(SInt32 start, SInt32 end, SInt32 shade) {
+    ASSERT_EQ(0, Call<qzslot::getsettext10_setselection>(text, start, end, UInt8(0)));
+    ASSERT_EQ(0, Call<qzslot::getsettext15_setcharattr>(text, SInt16(-7), shade));
+  }
+  // The red, green and blue of kRed in a colour list (null: the document's).
+  std::vector<UInt16> RedOf(colordbrec** list, Fixed shade) {
+    const UInt32 rgb = QZSlugType("ZRGB"), none = QZSlugType("VNON");
+    QZColourValues values{};
+    EXPECT_EQ(0, Call<qzslot::cx2_convert>(list, kRed, rgb, none, &values, shade, SInt32(0)));
+    return std::vector<UInt16>{values.components[0], values.components[1], values.components[2]};
+  }
+
   std::unique_ptr<QZHost> host;
   qzsetuprec setup{};
   Handle text = nullptr;
@@ -65,7 +93,6 @@
   using qzslot::getsettext10_setselection;
   using qzslot::getsettext15_setcharattr;
   ASSERT_EQ(0, Call<getsettext10_setselection>(text, SInt32(1), SInt32(4), UInt8(0)));
-  const Story before = StoryOf();
   struct Case {
     SInt16 code;
     SInt32 value;
@@ -77,19 +104,30 @@
       {-4, 0},                // scale 0
       {-200, 0},              // no such attribute
   };
-  for (const Case& c : refused) {
-    EXPECT_EQ(-50, Call<getsettext15_setcharattr>(text, c.code, c.value)) << c.code;
-    EXPECT_TRUE(StoryOf() == before) << c.code;
-  }
+  const auto expectRefused = [&] {
+    const Story before = StoryOf();
+    for (const Case& c : refused) {
+      EXPECT_EQ(-50, Call<getsettext15_setcharattr>(text, c.code, c.value)) << c.code;
+      EXPECT_TRUE(StoryOf() == before) << c.code;
+    }
+  };
+  expectRefused();
   EXPECT_EQ(0, Call<getsettext15_setcharattr>(text, SInt16(-107), SInt32(0x8000)));
-  ASSERT_EQ(3u, StoryOf().runs.size());
-  EXPECT_EQ(1, StoryOf().runs[0].length);
-  EXPECT_EQ(3, StoryOf().runs[1].length);
-  EXPECT_EQ(0.5, StoryOf().runs[1].paint.shade);
+  EXPECT_EQ((Runs{{1, 1.0}, {3, 0.5}, {4, 1.0}}), RunShades());
+  // A story of several runs is left as it was, too.
+  expectRefused();
   // Setting it back joins the runs again.
   EXPECT_EQ(0, Call<getsettext15_setcharattr>(text, SInt16(-7), SInt32(0x10000)));
-  EXPECT_EQ(1u, StoryOf().runs.size());
-  EXPECT_EQ(8, StoryOf().runs[0].length);
+  EXPECT_EQ((Runs{{8, 1.0}}), RunShades());
+  // Neighbours given the same shade one after the other become one run.
+  ShadeRange(1, 4, 0x8000);
+  ShadeRange(4, 8, 0x8000);
+  EXPECT_EQ((Runs{{1, 1.0}, {7, 0.5}}), RunShades());
+  // A range inside a run leaves the run's format on both sides of it.
+  ShadeRange(2, 3, 0x4000);
+  EXPECT_EQ((Runs{{1, 1.0}, {1, 0.5}, {1, 0.25}, {5, 0.5}}), RunShades());
+  ShadeRange(0, 8, 0x10000);
+  EXPECT_EQ((Runs{{8, 1.0}}), RunShades());
   // The selection is kept inside the story.
   ASSERT_EQ(0, Call<getsettext10_setselection>(text, SInt32(-5), SInt32(100), UInt8(1)));
   EXPECT_EQ(0, StoryOf().selStart);
@@ -120,6 +158,9 @@
   EXPECT_EQ(0, Call<getsettext20_setparafmt>(text, SInt32(0), SInt32(0), SInt32(30), SInt32(0),
                                              static_cast<paraspec*>(nullptr)));
   EXPECT_EQ(0u, StoryOf().paragraphs.count(0));
+  // The next paragraph keeps its own format.
+  EXPECT_EQ(1u, StoryOf().paragraphs.size());
+  EXPECT_EQ(6.0, StoryOf().paragraphs.at(1).spaceBefore);
 }
 
 TEST_F(TextAttributeServices, CharactersAndTheirRemoval) {
@@ -142,6 +183,19 @@
   EXPECT_EQ(3, StoryOf().selEnd);
 }
 
+TEST_F(TextAttributeServices, RemovalAcrossRunsKeepsTheirFormats) {
+  using qzslot::hidden1_charat;
+  using qzslot::hidden3_delete;
+  EXPECT_EQ(u"ab\rcd\ref", CharsOf());
+  ShadeRange(1, 4, 0x8000);
+  // Two characters go from the shaded run and two from the run after it.
+  EXPECT_EQ(0, Call<hidden3_delete>(text, SInt32(2), SInt32(6)));
+  EXPECT_EQ(u"abef", CharsOf());
+  EXPECT_EQ(0, Call<hidden1_charat>(text, SInt32(4)));
+  EXPECT_EQ((Runs{{1, 1.0}, {1, 0.5}, {2, 1.0}}), RunShades());
+  EXPECT_NO_THROW(host->CurrentDocument()->Validate());
+}
+
 TEST_F(TextAttributeServices, ColourListCopiesAreKeptUntilDisposed) {
   using qzslot::color34_dispose;
   using qzslot::color35_duplicate;
@@ -153,17 +207,23 @@
   for (Colour& c : host->CurrentDocument()->colours)
     if (c.id == kRed) c.rgb[1] = 0x8000;
   const UInt32 rgb = QZSlugType("ZRGB"), none = QZSlugType("VNON");
-  QZColourValues now{}, then{};
-  ASSERT_EQ(0, Call<cx2_convert>(static_cast<colordbrec**>(nullptr), kRed, rgb, none, &now, Fixed(0x10000), SInt32(0)));
-  ASSERT_EQ(0, Call<cx2_convert>(copy, kRed, rgb, none, &then, Fixed(0x10000), SInt32(0)));
-  EXPECT_EQ((std::vector<UInt16>{65535, 0x8000, 0}), (std::vector<UInt16>{now.components[0], now.components[1], now.components[2]}));
-  EXPECT_EQ((std::vector<UInt16>{65535, 0, 0}), (std::vector<UInt16>{then.components[0], then.components[1], then.components[2]}));
+  const std::vector<UInt16> oldRed{65535, 0, 0}, newRed{65535, 0x8000, 0};
+  // A copy made now has the new red.
+  colordbrec** later = nullptr;
+  ASSERT_EQ(0, Call<color35_duplicate>(static_cast<colordbrec**>(nullptr), SInt32(0), &later));
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(newRed, RedOf(nullptr, 0x10000));
+  EXPECT_EQ(oldRed, RedOf(copy, 0x10000));
+  EXPECT_EQ(newRed, RedOf(later, 0x10000));
   // At 50 % the colour lies half way to white.
-  ASSERT_EQ(0, Call<cx2_convert>(copy, kRed, rgb, none, &then, Fixed(0x8000), SInt32(0)));
-  EXPECT_EQ(32768, then.components[1]);
+  EXPECT_EQ((std::vector<UInt16>{65535, 32768, 32768}), RedOf(copy, 0x8000));
   EXPECT_EQ(0, Call<color34_dispose>(copy));
   EXPECT_EQ(-50, Call<color34_dispose>(copy));
-  EXPECT_EQ(-1, Call<cx2_convert>(copy, kRed, rgb, none, &then, Fixed(0x10000), SInt32(0)));
+  QZColourValues values{};
+  EXPECT_EQ(-1, Call<cx2_convert>(copy, kRed, rgb, none, &values, Fixed(0x10000), SInt32(0)));
+  // The other copy is still there.
+  EXPECT_EQ(newRed, RedOf(later, 0x10000));
+  EXPECT_EQ(0, Call<color34_dispose>(later));
   // A module that never disposes of its copies is refused more after a while.
   SInt32 made = 0;
   for (int i = 0; i < 100; ++i)
